Searching a table for a value through its active index only works when the value has the same type as the keys. A search for the text "42" in an index with numeric keys finds nothing, and neither does a search for the number 42 in an index whose keys are right-aligned numbers, as STR writes them, even when the record is there. Both searches should land on the matching record. A number that such text keys cannot represent exactly must still not be found, and text that is not a number must keep failing as it does today.

SeekValue picks the NdxIndex::Seek overload from the type of the sought value alone. A value of type 'C' goes to the text overload and a value of type 'N' to the number overload, and index->type plays no part until after the search. NdxIndex documents what follows from that: a numeric index never finds a text, a character index never finds a number, and in both cases the cursor is left unpositioned.

So a mismatch always ends in the same place. The found flag stays false, SeekValue calls ClearCurrent and returns false, and the caller cannot tell this from a value that really is absent. It is an easy situation to reach. Someone types digits into a search box and the program passes them on as text, or someone holds a number while the index was built by CreateIndexOnFields, which wraps a numeric field in STR and so produces character keys.

The relation code is described as putting its owner's value into the form of the target's keys before looking it up, so the idea already exists in the program for linked tables. A direct search deserves the same courtesy, and SeekValue is the right place because it has the value, the index type and the open index file together. I do not want to change NdxIndex::Seek itself, since its refusal of mismatched types is a documented contract at the file level.

The text-to-number direction is simple. When the index is numeric and the value is text, I trim surrounding blanks and parse the rest with std::from_chars. I prefer it to strtod because strtod follows the process locale and could start expecting a comma as the decimal separator. The whole trimmed text has to be consumed and the result has to be finite, because from_chars also accepts words such as "inf" and "nan". Fixed format means that "1e3" is not taken as a number.

The number-to-text direction needs the width and the number of decimals of the keys. I could search the key expression for STR and look up the field, but that would duplicate parser knowledge and fail on any expression slightly more complex than a single field. The keys themselves show their shape, so I read the last entry and use it as a sample. I take the last one and not the first because blanks sort below digits, so a blank key, which CreateIndex gives a record whose key cannot be computed, gathers at the front.

The sample must itself parse as a number and must not end in a blank, which rules out names, composite keys and left-aligned codes shorter than the key length. Its size is the width, and the characters after its point are the decimals. std::to_chars then writes the sought number in that form, and blanks are inserted on the left up to the width. If the number does not fit in the width, to_chars reports an error and no key text results.

Rounding needs care. With no decimals in the keys, 42.5 would be written as "42" and the search would land on a record for a different number. I therefore read the written key back and require it to equal the sought number. That makes the search as strict as one in a numeric index. I also turn negative zero into plain zero first, so that it does not become "-0".

Take a numeric index with the keys 7, 42 and 150, and a sought value of type 'C' with the text " 42 ". Today the text overload is called on a numeric index, found stays false, and SeekValue returns false with no current record. With the conversion the text becomes 42.0, the number overload finds the entry, and the existing loop makes the first record of that key that passes the filters current.

Now take the same numbers as ten-character keys, so that the last key is seven blanks followed by "150", and seek the number 42. Today the number overload is called on a character index and nothing is found. With the conversion the sample gives width 10 and zero decimals, the sought key becomes eight blanks followed by "42", and the whole-key match succeeds. Seeking 42.5 in that index still fails, because "42" does not read back as 42.5.

Reading the sample moves the cursor, which matters when no conversion is possible. If I simply gave up there, the cursor would stay on the last entry while the table has no current record, and a later step forward would probably run off the end instead of starting at the top. So whenever there is no converted form I make exactly the call that is made today, which leaves the cursor unpositioned for a mismatch. An empty index takes the same route, since Last succeeds on it without giving a valid position.

The rest of SeekValue needs no change. The loop over equal keys already compares by index->type rather than by the value's type, so it works for converted values too. m_seekValue keeps the value as the caller passed it, not the converted form, and I say so in its comment. Searches whose type matches the keys go through the same calls as before, and types other than 'C' and 'N' still leave ok false. One limit remains: if the last key is filler that is not a number, such as asterisks for an overflow, the search finds nothing, as it does now.

Tests should pin down both directions with a hit, including a key with decimals such as "12.50" and two records sharing a key where a filter rejects the first. On the failing side I want "ABC", a blank text and "1e3" against a numeric index, 42.5 against keys without decimals, a number wider than the keys, and a number against an index of names. A check that LastSeekValue returns the original type and text after a converted search completes the set.

@@ -1,4 +1,5 @@
-// CTable: building, choosing and following indexes, and value searches through them.
+// CTable: building, choosing and following indexes, and value searches through them, with the
+// sought value put in the form of the index's keys where it has one.
 
 #include "table/table.h"
 
@@ -6,6 +7,12 @@
 #include "table/ndx_builder.h"
 #include "table/table_database.h"
 #include "table/table_index.h"
+
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace table {
 
@@ -192,9 +199,56 @@
     return true;
 }
 
+namespace {
+
+// Reads a text that is one plain decimal number, such as "42" or " -1.50 "; blanks around it are
+// ignored. False for a blank text and for one that holds anything else.
+bool NumberOfText(std::string_view text, double* number)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const char* const end = text.data() + text.size();
+    double parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed, std::chars_format::fixed);
+    // from_chars also takes "inf" and "nan", which no key holds.
+    if (error != std::errc() || stop != end || !std::isfinite(parsed))
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// The key that holds `number` in a character index of right-aligned numbers, as STR writes them.
+// `sample` is any key of that index and gives the width and the decimals. Empty when the sample
+// is no such number, or when a key of that form cannot hold `number` exactly.
+std::string KeyTextOfNumber(double number, std::string_view sample)
+{
+    double parsed = 0;
+    if (sample.empty() || sample.back() == ' ' || !NumberOfText(sample, &parsed))
+        return {};
+    const std::size_t point = sample.find('.');
+    const int decimals
+        = point == std::string_view::npos ? 0 : static_cast<int>(sample.size() - point - 1);
+    std::string key(sample.size(), ' ');
+    const auto [stop, error] = std::to_chars(key.data(), key.data() + key.size(),
+                                             number == 0 ? 0.0 : number, // no "-0"
+                                             std::chars_format::fixed, decimals);
+    if (error != std::errc())
+        return {};
+    key.resize(static_cast<std::size_t>(stop - key.data()));
+    key.insert(0, sample.size() - key.size(), ' ');
+    // A number rounded to the keys' decimals would find the records of another number.
+    if (!NumberOfText(key, &parsed) || parsed != number)
+        return {};
+    return key;
+}
+
+} // namespace
+
 bool CTable::SeekValue(const FieldValue& value)
 {
-    // The value is kept even when the seek fails below.
+    // The value is kept as given, not in the keys' form, even when the seek fails below.
     m_seekValue = value;
     TableIndex* index = m_handle ? m_handle->activeIndex : nullptr;
     if (!index || !m_open) {
@@ -204,11 +258,23 @@
     NdxIndex& file = *index->file;
     bool found = false;
     bool ok = false;
+    // A value of the other type than the keys is sought in their form. One that has no such form
+    // is sought as it is, which finds nothing and leaves the index without a position.
     // Any value type other than C or N leaves ok false, so the table ends with no current record.
-    if (value.type == 'C')
-        ok = file.Seek(value.text, NdxMatch::kWhole, &found);
-    else if (value.type == 'N')
-        ok = file.Seek(value.number, &found);
+    if (value.type == 'C') {
+        double asNumber = 0;
+        if (index->type == NdxKeyType::kNumeric && NumberOfText(value.text, &asNumber))
+            ok = file.Seek(asNumber, &found);
+        else
+            ok = file.Seek(value.text, NdxMatch::kWhole, &found);
+    } else if (value.type == 'N') {
+        // The last key is the sample, as blank keys come first.
+        std::string asText;
+        if (index->type == NdxKeyType::kCharacter && file.Last() && file.Valid())
+            asText = KeyTextOfNumber(value.number, file.Key());
+        ok = asText.empty() ? file.Seek(value.number, &found)
+                            : file.Seek(asText, NdxMatch::kWhole, &found);
+    }
     if (!ok || !found || !file.Valid()) {
         ClearCurrent();
         return false;
